Overlap and hit tests on map entities do the same full triangle work for a pair at opposite ends of the level map as for a pair standing side by side. A map can hold hundreds of entities and most pairs are far apart, so nearly all of that work only confirms an obvious no.

Overlaps, OverlapsAt and HitTest should dismiss clearly separate shapes and points cheaply, before any triangle or ray test runs. This includes the picture zone that the skunk is tested against. Every answer must stay as it is today, including for shapes that only touch.

FootprintsOverlap is the common path of OverlapsAt and Overlaps. It splits both footprints into two triangles each and then asks CLevelMap::TrianglesIntersect about up to four pairs. The || chain stops early only when a pair intersects. When the footprints are apart, no pair does, so the negative answer is the most expensive one.

When the argument is the skunk, a negative answer costs even more. After the ground test fails, Overlaps splits the skunk's footprint a second time, builds the upper and lower triangles of the top zone by hand, and runs a second chain of four calls. A building far from the skunk therefore costs eight triangle tests before the result is false.

This matters because of how many entities there are. CLevelMap has room for 200 structures and 600 people, and the construction preview asks for a placement check every frame. Such a check probably goes through OverlapsAt for many entities in turn, and only a handful of them can be near the tested position.

The natural remedy is to compare upright bounds first. If two axis-aligned rectangles that enclose the shapes are apart, the shapes are apart too, and a few float comparisons settle the question. If the rectangles meet, nothing is decided yet, because a sheared footprint does not fill its rectangle. The triangle tests must still give the answer in that case.

Take a footprint with back left (404, 260), front left (390, 310), back right (480, 270) and front right (466, 320), and test an identical one against it, shifted by (300, 0). Today this makes four TrianglesIntersect calls and returns false. With bounds, the first footprint spans x 390 to 480 and the shifted one starts at x 690, so false is returned before anything is split.

A shift of (90, 0) shows why the bounds may only reject. The shifted footprint now starts at x 480, exactly where the first one ends, so the rectangles meet. The slanted edges are still apart: at y 300 the first footprint ends near x 472 and the shifted one starts near x 483. The pair goes on to the triangle tests, which return false just as they do now.

The main risk is that the cheap test rejects a pair that the exact test accepts. TrianglesIntersect counts touching as overlapping, and its arithmetic may accept an edge that rounding has moved slightly. I therefore grow each rectangle by a slack of one pixel on every side. In the example the first footprint's range becomes x 389 to 481. The slack is also large enough for idle walkers parked at coordinates around minus one million, where neighbouring floats are 0.0625 apart. The cost is that a few near misses take the full path, as all pairs do today. I still have to check that TrianglesIntersect has no tolerance wider than this slack, though that would be surprising for a test of ground triangles.

I considered storing the bounds in CMapEntity next to mFootprint, so that they would not be computed for each test. That would need a new member in the class declaration, and the bounds would have to be refreshed wherever the corners change, including when a record is loaded. Deriving them from the stored corners on demand cannot go stale, and four corners are cheap to scan. I prefer that.

The second chain in Overlaps can disappear at the same time. The upper triangle is mTopZone[0], mTopZone[2], mTopZone[1], and the lower one is mTopZone[1], mTopZone[2], mFootprint[kBackRight]. That is exactly how a footprint is split if the zone's corners are listed in ECorner order: mTopZone[0] as back left, mTopZone[1] as front left, mTopZone[2] as back right, and the footprint's back-right corner as front right. One function, QuadsOverlap, can therefore serve both shapes, and the bounds check is written once. A building far from the skunk then needs two rectangle comparisons instead of eight triangle tests.

I keep the order of the calls into CLevelMap as well. Today the footprint chain passes the other entity's triangle first and this entity's second, while the zone chain passes the zone's triangle first and the skunk's second. If QuadsOverlap takes the quads in that order and walks the second one's triangles in the inner loop, every pair that reaches TrianglesIntersect does so with the same arguments and in the same sequence. I then do not have to rely on the function being symmetric under rounding.

The offset moves out of the shared helper. Only OverlapsAt has a non-zero one, while the other uses pass an empty TVec2 and add zero to each corner. OverlapsAt can build a shifted copy of the other entity's corners with AddVec2 and pass that. The sums are the same as before, so the triangles are the same too, and the other entity still is not moved.

HitTest gets the same filter, since it works on the same stored corners. For the example footprint, the point (600, 300) lies right of x 481 and is answered with false before the ray is set up. The point (430, 290) lies inside the bounds and goes on to the ray test, which finds it on the footprint, as it does now. The inclusive comparisons and the slack leave points on the edge to the ray test.

A zone that is out of step with the footprint deserves a thought, because the existing comment warns that the rectangle holds only while both come from the same RecomputeFootprint. The four corners may then form an odd shape, but the bounds enclose all four of them and therefore both triangles. The filter still cannot cut off anything that the triangle tests would look at. The comment about the completing corner stays, and the overview near the top of the file has to mention the bounds, because it describes the overlap tests as going straight to triangles.

Existing tests already cover clear cases on both sides: OverlapsAt near and far, HitTest at (430, 290) and (600, 300), an idle walker in both directions, and a structure against the skunk. The new risk sits in between, so tests should pin down a pair whose rectangles meet while the footprints do not, a pair that shares an edge, and a skunk that touches only the picture zone. All of these should pass both before and after the change, because speed is the only intended difference.

@@ -5,6 +5,7 @@
 #include "game/engine/levelmap.h"
 #include "game/engine/serializablebuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -12,8 +13,9 @@
 // Holds the ground geometry shared by the entities on the map. RecomputeFootprint projects a
 // rectangle measured in tiles onto the turned and sheared map and stores its corners in map
 // pixels. The hit and overlap tests read only these stored corners and the top zone, so a move
-// shows in them only after the next RecomputeFootprint. Overlap tests cut each shape into two
-// triangles and leave the comparison to CLevelMap.
+// shows in them only after the next RecomputeFootprint. Each test first compares upright bounds and
+// ends there when they are apart. Overlap tests then cut each shape into two triangles and leave
+// the comparison to CLevelMap.
 const float CMapEntity::kAngle = -0.1186823770403862f;
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr float kStructureBackReach = 15.0f;
 // The picture's rectangle starts this far above the front edge.
 constexpr float kTopZoneLift = 30.0f;
+// The bounds compared ahead of the exact tests are grown by this much on every side, so that
+// rounding never makes them reject shapes that the exact tests would still count as touching.
+constexpr float kBoundsSlack = 1.0f;
 
 TVec2 Unit(const TVec2& v)
 {
@@ -37,34 +42,73 @@
     return unit.Normalize();
 }
 
-// The two triangles of a footprint moved by the offset, in the order the
-// overlap tests use them.
-void SplitFootprint(const TVec2 (&corners)[CMapEntity::kCornerCount], const TVec2& offset, TVec2 (&first)[3],
-                    TVec2 (&second)[3])
+// Four corners in the order of CMapEntity::ECorner: a footprint, or the
+// picture's rectangle above it.
+using TQuad = TVec2[CMapEntity::kCornerCount];
+
+// The upright rectangle around a quad, grown by kBoundsSlack. It can only
+// rule a hit or an overlap out, never confirm one.
+struct TBounds {
+    TVec2 mLow;
+    TVec2 mHigh;
+
+    bool Contains(const TVec2& point) const
+    {
+        return mLow.x <= point.x && point.x <= mHigh.x && mLow.y <= point.y && point.y <= mHigh.y;
+    }
+    bool Meets(const TBounds& other) const
+    {
+        return mLow.x <= other.mHigh.x && other.mLow.x <= mHigh.x && mLow.y <= other.mHigh.y &&
+               other.mLow.y <= mHigh.y;
+    }
+};
+
+TBounds BoundsOf(const TQuad& quad)
+{
+    TBounds bounds{quad[0], quad[0]};
+    for (const TVec2& corner : quad) {
+        bounds.mLow.x = std::min(bounds.mLow.x, corner.x);
+        bounds.mLow.y = std::min(bounds.mLow.y, corner.y);
+        bounds.mHigh.x = std::max(bounds.mHigh.x, corner.x);
+        bounds.mHigh.y = std::max(bounds.mHigh.y, corner.y);
+    }
+    const TVec2 slack(kBoundsSlack, kBoundsSlack);
+    bounds.mLow -= slack;
+    bounds.mHigh += slack;
+    return bounds;
+}
+
+// The two triangles of a quad, in the order the overlap tests use them.
+struct TTrianglePair {
+    CLevelMap::TTriangle mTriangles[2];
+};
+
+TTrianglePair SplitQuad(const TQuad& quad)
 {
     // The two triangles share the diagonal from back right to front left, so together they cover
-    // the footprint without a gap.
-    const TVec2 backLeft = AddVec2(corners[CMapEntity::kBackLeft], offset);
-    const TVec2 frontLeft = AddVec2(corners[CMapEntity::kFrontLeft], offset);
-    const TVec2 backRight = AddVec2(corners[CMapEntity::kBackRight], offset);
-    const TVec2 frontRight = AddVec2(corners[CMapEntity::kFrontRight], offset);
-    first[0] = backLeft;
-    first[1] = backRight;
-    first[2] = frontLeft;
-    second[0] = frontLeft;
-    second[1] = backRight;
-    second[2] = frontRight;
-}
-
-bool FootprintsOverlap(const TVec2 (&mine)[CMapEntity::kCornerCount], const TVec2 (&others)[CMapEntity::kCornerCount],
-                       const TVec2& otherOffset)
-{
-    TVec2 mine1[3], mine2[3], other1[3], other2[3];
-    SplitFootprint(mine, TVec2(), mine1, mine2);
-    SplitFootprint(others, otherOffset, other1, other2);
+    // the quad without a gap.
+    const TVec2& backLeft = quad[CMapEntity::kBackLeft];
+    const TVec2& frontLeft = quad[CMapEntity::kFrontLeft];
+    const TVec2& backRight = quad[CMapEntity::kBackRight];
+    const TVec2& frontRight = quad[CMapEntity::kFrontRight];
+    return TTrianglePair{{{backLeft, backRight, frontLeft}, {frontLeft, backRight, frontRight}}};
+}
+
+bool QuadsOverlap(const TQuad& first, const TQuad& second)
+{
+    // Most pairs on the map are far apart and end here, before any triangle is built.
+    if (!BoundsOf(first).Meets(BoundsOf(second)))
+        return false;
+    const TTrianglePair firstPair = SplitQuad(first);
+    const TTrianglePair secondPair = SplitQuad(second);
     // One intersecting pair out of the four is enough, and the later pairs are then not tested.
-    return CLevelMap::TrianglesIntersect(other1, mine1) || CLevelMap::TrianglesIntersect(other1, mine2) ||
-           CLevelMap::TrianglesIntersect(other2, mine1) || CLevelMap::TrianglesIntersect(other2, mine2);
+    for (const CLevelMap::TTriangle& a : firstPair.mTriangles) {
+        for (const CLevelMap::TTriangle& b : secondPair.mTriangles) {
+            if (CLevelMap::TrianglesIntersect(a, b))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +221,9 @@
 
 bool CMapEntity::HitTest(const TVec2& point) const
 {
+    // A point outside the bounds cannot lie on the footprint, so it needs no ray.
+    if (!BoundsOf(mFootprint).Contains(point))
+        return false;
     // Turns the point test into a ray test: the footprint lies at z 0 and the ray starts at z -1,
     // straight above the point, and runs through the plane. The distance and hit position are
     // required outputs that are not used.
@@ -199,25 +246,25 @@
     // applied: standing at (100, 50) and tried at (130, 50), it is shifted by (30, 0). Nothing is
     // moved, and only the ground is compared, even for the skunk.
     const TVec2 offset(static_cast<float>(position.x - at.x), static_cast<float>(position.y - at.y));
-    return FootprintsOverlap(mFootprint, other.mFootprint, offset);
+    TVec2 shifted[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i)
+        shifted[i] = AddVec2(other.mFootprint[i], offset);
+    return QuadsOverlap(shifted, mFootprint);
 }
 
 bool CMapEntity::Overlaps(const CMapEntity& other) const
 {
-    if (FootprintsOverlap(mFootprint, other.mFootprint, TVec2()))
+    if (QuadsOverlap(other.mFootprint, mFootprint))
         return true;
     // Only the argument is asked for its kind, so the test is not symmetric: called on the skunk
     // with a building as the argument, it skips the picture.
     if (!other.IsKind(kSkunk))
         return false;
-    TVec2 skunk1[3], skunk2[3];
-    SplitFootprint(other.mFootprint, TVec2(), skunk1, skunk2);
-    const TVec2 upper[3] = {mTopZone[0], mTopZone[2], mTopZone[1]};
-    // The back-right corner completes the rectangle, since it has the x of C and the y of B. That
-    // holds only while the zone and the footprint come from the same RecomputeFootprint.
-    const TVec2 lower[3] = {mTopZone[1], mTopZone[2], mFootprint[kBackRight]};
-    return CLevelMap::TrianglesIntersect(upper, skunk1) || CLevelMap::TrianglesIntersect(upper, skunk2) ||
-           CLevelMap::TrianglesIntersect(lower, skunk1) || CLevelMap::TrianglesIntersect(lower, skunk2);
+    // A, B and C take the places of the back-left, front-left and back-right corners of a quad. The
+    // footprint's back-right corner completes the rectangle, since it has the x of C and the y of
+    // B. That holds only while the zone and the footprint come from the same RecomputeFootprint.
+    const TVec2 zone[kCornerCount] = {mTopZone[0], mTopZone[1], mTopZone[2], mFootprint[kBackRight]};
+    return QuadsOverlap(zone, other.mFootprint);
 }
 
 } // namespace engine
